The process checks start one direct child and stop there. A descendant listing that finds only direct children, or puts a process before its parent, would pass today. So would a tree total that leaves out everything below its root, as long as the child is small. Nothing checks what is reported once the child has ended, either. Please cover a process two levels down: its parent, its place in the listing and its share of the tree total. Please also check that ended processes give zero. The browser's helpers may themselves start processes, so this depth matters.

The present case starts a `sleep`, asks for its parent, looks for it in `Descendants(self)` and checks that the tree total is large enough. That is a tree of depth one. The header promises more: `Descendants` gives every process below a process, parents before their children, and `TreeResidentBytes` sums a process and everything below it. With a single direct child, neither the depth nor the order is tested.

A small example shows the gap. Suppose `Descendants` returned only direct children. For the present test it would return a list holding the `sleep`, so `contains` is true and the check passes. With a shell as the child and a `sleep` below that shell, the same faulty function returns only the shell. `indexOf` then gives 0 for the shell and -1 for the grandchild, and `0 < -1` is false, so the new check fails as it should. A list in the wrong order, grandchild first, gives 1 for the shell and 0 for the grandchild, and fails too.

The tree total has a similar weakness. The present check requires `TreeResidentBytes(self)` to be at least half of the test's own resident memory plus the child's. Say the test process holds 20000 kB and the child 1000 kB: the bound is 11000 kB, and a total that ignores the child still gives 20000 kB and passes. The half is there because the test's own share may shrink between readings, so I keep that check as it is. What I need in addition is a root whose own memory does not hide the share of what lies below it.

The shell is such a root. I read its resident memory first and its tree total second, and I require the total to be strictly larger. If the shell holds 1600 kB and its `sleep` 1500 kB, a correct total is 3100 kB, while a total of the root alone is 1600 kB and fails. The order of the two readings matters: the shell may still touch a few more pages on its way into `read`, and that growth then only raises the later total. I avoid adding the grandchild's exact figure to the bound, because the shell prints the number right after starting the process, which may not have switched to the `sleep` program yet. For the single child, a tree rooted at the child itself must be at least `childBytes`, which pins down that the root is counted.

The test has to know the grandchild's process number independently of the functions under test. Picking it out of `Descendants` would be circular. The shell can print it with `echo $!`, and waiting until `canReadLine()` is true ensures that the whole number has arrived. With the number known, `Descendants(shellPid)` can be compared with a list of exactly one entry, and `Descendants(grandchild)` must be empty.

Cleaning up needs more care than with one child. `QProcess` knows only the shell, so killing the shell would leave the `sleep` running until its 30 seconds are over. Instead, the shell blocks in `read` until the test calls `closeWriteChannel()`, then ends the `sleep` and calls `wait`. The `wait` also collects the ended process, so by the time `waitForFinished()` returns true the grandchild no longer exists in any form. If a check fails earlier, the `QProcess` destructor kills the shell and the `sleep` may linger for the rest of its 30 seconds. That is harmless, and a comment says so.

Ended processes are the other missing part. The header says that figures for a process that is gone are 0, and that `ParentPid` gives 0 when the parent is unknown. In the present case, `child.processId()` is no help after the end, because `QProcess` resets it. I therefore keep the number in `childPid` while the child runs and use it throughout. After `waitForFinished()`, the resident figure and the parent must both be 0, and the number must be missing from `Descendants(self)`. A reused process number could in theory upset this, but it is very unlikely within these few calls.

I considered extending the existing case to start the shell instead of the plain `sleep`. I prefer a separate case, because the simple one tells at once whether a failure concerns any child at all or only the deeper level. The new case skips on Windows, where it has no list of processes to rely on, and it needs only `sh` and `sleep` elsewhere.

Two small things follow. The opening comment speaks of one started child process, so it has to mention the second level and the ended processes. The new case also names `QList<qint64>` directly, so I include `<QList>` here instead of relying on `ProcessMemory.h` to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks the memory figures of the process and the machine in two ways. StatusKb is fed fixed
  * text, so its results are exact; the other functions read the live system, where figures move
- * between two calls, so they are mostly held to bounds. A started child process gives the parent
- * and descendant functions something known to find.
+ * between two calls, so they are mostly held to bounds. A started child process, and a shell with
+ * a process of its own below it, give the parent, descendant and tree functions something known
+ * to find. Once ended, the same processes must give 0.
  */
 #include "platform/ProcessMemory.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QtTest>
 
@@ -65,18 +67,62 @@
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         QVERIFY(child.waitForStarted());
         const qint64 self = QCoreApplication::applicationPid();
-        QCOMPARE(ProcessMemory::ParentPid(child.processId()), self);
-        QVERIFY(ProcessMemory::Descendants(self).contains(child.processId()));
+        const qint64 childPid = child.processId(); // QProcess forgets it when the child ends
+        QCOMPARE(ProcessMemory::ParentPid(childPid), self);
+        QVERIFY(ProcessMemory::Descendants(self).contains(childPid));
         QVERIFY(!ProcessMemory::Descendants(self).contains(self));
-        const quint64 childBytes = ProcessMemory::ResidentBytes(child.processId());
+        const quint64 childBytes = ProcessMemory::ResidentBytes(childPid);
         QVERIFY(childBytes > 0);
         // The tree includes the process itself, unlike Descendants. Its own share may shrink
         // between readings and counts by half, while the idle child counts in full.
         QVERIFY(ProcessMemory::TreeResidentBytes(self) >= ProcessMemory::ResidentBytes() / 2 + childBytes);
+        // With the child as the root, the root's own share is all there is to count.
+        QVERIFY(ProcessMemory::TreeResidentBytes(childPid) >= childBytes);
         // Without the kill, the wait would last for the 30 seconds of sleep. If a check above
         // fails first, the QProcess destructor ends the child.
         child.kill();
         QVERIFY(child.waitForFinished());
+        QCOMPARE(ProcessMemory::ResidentBytes(childPid), quint64(0));
+        QCOMPARE(ProcessMemory::ParentPid(childPid), qint64(0));
+        QVERIFY(!ProcessMemory::Descendants(self).contains(childPid));
+    }
+
+    void grandchildProcessesCount()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the processes below this one are listed on Linux only");
+#endif
+        // The shell prints the process number of its sleep and blocks until its input closes. Then
+        // it ends the sleep and collects it. If a check fails before that, the QProcess destructor
+        // ends only the shell, and the sleep runs out by itself.
+        QProcess shell;
+        shell.start(QStringLiteral("sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("sleep 30 & echo $!; read line; kill $!; wait")});
+        QVERIFY(shell.waitForStarted());
+        QTRY_VERIFY(shell.canReadLine());
+        const qint64 grandchild = shell.readLine().trimmed().toLongLong();
+        QVERIFY(grandchild > 0);
+        const qint64 self = QCoreApplication::applicationPid();
+        const qint64 shellPid = shell.processId();
+        QCOMPARE(ProcessMemory::ParentPid(grandchild), shellPid);
+
+        // Parents come before their children; a missing grandchild has index -1 and fails as well.
+        const QList<qint64> below = ProcessMemory::Descendants(self);
+        QVERIFY(below.contains(shellPid));
+        QVERIFY(below.indexOf(shellPid) < below.indexOf(grandchild));
+        QCOMPARE(ProcessMemory::Descendants(shellPid), QList<qint64>{grandchild});
+        QVERIFY(ProcessMemory::Descendants(grandchild).isEmpty());
+
+        // The shell alone is read first, so if it still grows, only the later total rises.
+        const quint64 shellBytes = ProcessMemory::ResidentBytes(shellPid);
+        QVERIFY(shellBytes > 0);
+        QVERIFY(ProcessMemory::TreeResidentBytes(shellPid) > shellBytes);
+
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(ProcessMemory::ResidentBytes(grandchild), quint64(0));
+        QCOMPARE(ProcessMemory::ParentPid(grandchild), qint64(0));
     }
 };
 
